The kennel fixture and its step comparison state the same rules several times over. The same loop that puts controls on a form is written for three screens. Dropping an id is written separately for steps and conditions, and turning a list of steps into JSON is written for nested steps and again for a whole list. Please have each of these stated once, so that the copies cannot drift apart. An addUp step whose unset option reads as "How many" should also compare equal to one that spells it out, whatever result column either carries. Other comparisons and the order of controls must stay unchanged.

The constructor fills three forms, those of `dogs`, `detail` and `edit`, with three range-for loops that differ only in the screen and the controls. Each loop spells out `QList<KelvasterObjectPtr>`, because the controls have different classes and a bare braced list in a range-for has no common element type. A comment has to explain this, and the type then takes up more of the line than the information a reader wants, which is which control stands where.

The comparison side repeats itself in the same way. `comparable()` removes `id` from the encoded step, and further down it encodes the condition into a local object and removes `id` from that as well. The nested lists are turned into a `QJsonArray` by a loop over `comparable(*inner)`, and `shown()` has the same loop for its own list. If one copy gains a rule and the other does not, a nested list is compared differently from a top-level one, and a test may pass or fail for a reason that has nothing to do with the step.

The loop over the two keys is also harder to read than it needs to be. It iterates over the texts `thenSteps` and `elseSteps` and then compares the key with `thenSteps` to decide which member to read. There are only two lists, so naming each key next to its member is shorter, and a mismatch between them is easy to spot.

There is one real gap in the rules themselves. An unset option is filled in from `VerbSlots::optionDefault(step.verb)` in `fields`, but the line for `addUp` right after it tests `step.option`, which is still unset. The two lines therefore disagree about what an unset option means: one says it reads as the default, the other treats it as no option at all. The count rule should look at the option that ends up in `fields`.

Take an `addUp` step with `option` set to "How many" and `resultColumn` set to "Cost". Today the column is dropped, and the new condition drops it as well, because the encoded option is the same text. Now leave the option unset and suppose the verb's default is "How many". Today `fields` gets the option "How many" but keeps "Cost", so this step differs from the first although both mean the same count. With the new condition both lose the column and give equal objects. Whether the default really is "How many" is decided by the option menu and still has to be checked. If it is another text, the unset step keeps its column exactly as it does now, so the new condition is right in either case.

For the forms I want a small function that takes the screen and a `const QList<KelvasterObjectPtr>&`. The parameter type supplies the common pointer type, so a call can pass a plain braced list of differently typed controls and each one converts to the base pointer. The test fixtures already have a `place` template that constructs a single control and puts it on a form. It does not fit here, because the kennel's controls are made by the member initialisers and only have to be appended. I call the new function `placeAll` to keep the vocabulary close to that.

For the ids, a function that takes a `QJsonObject` by value, removes the key and returns the object serves both the step and its condition. Taking it by value suits the callers, since both hand over a fresh result of `encode()`. I considered removing ids recursively from the whole encoded tree, which would cover nested steps in one pass. I decided against it, because the nested steps need the option, count and formula rules too, so they have to go through `comparable()` anyway, and a blanket removal could touch an `id` key that carries meaning somewhere deeper.

For the lists, one function returns the `QJsonArray` of comparable steps. `comparable()` uses it for the two nested lists and `shown()` uses it for its argument. The functions call each other recursively, which works because `comparable` is already declared in the header. The recursion goes as deep as the steps are nested, as it does today.

Some details must not move. Both nested keys are still inserted when their lists are empty, so the existing comment about an absent list equalling an empty one remains true. A step without a condition still gets no inserted `condition`, because the null check stays in front of the call. The array keeps the order of the steps, and `shown()` still produces compact JSON, so an empty list gives `[]` before and after. For a step with one `thenSteps` entry and no `elseSteps`, the result is still an array of one object without an id and an empty array.

The order of the controls deserves the same care. The sentence tests and the round-trip test work on this kennel, and the round trip walks `objects()`, so the order on the forms may matter to how a name is resolved. I keep the three lists in precisely their present order: `dogsList` first and `addButton` last on `dogs`, `nameField` to `saveButton` on `detail`, and `editName` to `editDone` on `edit`. The screens are independent of each other, and I fill them in the same sequence as well.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures other tests call stay untouched. I leave the formula rule inside `comparable()`, because it applies to a single verb in a single place and moving it would remove no repetition. The same goes for filling in the default option, which the count rule now relies on having run first. I say so in a comment, because swapping the two would quietly bring the gap back.

The existing sentence comparisons already exercise most of this, as they go through `stepOf` and presumably compare the text from `shown()`. A test worth having would build two `addUp` steps with different result columns, one with the option unset and one with it set to `VerbSlots::optionDefault(ActionVerb::addUp)`. It should expect equal text when that default is "How many" and different text otherwise. A second one could compare two steps whose conditions differ only in their ids, both at the top level and inside `thenSteps`.

@@ -15,6 +15,36 @@
 
 namespace kv::test {
 
+namespace {
+
+// Puts the controls on the screen's form in the order given. The parameter's type gives controls
+// of different classes their common pointer type.
+void placeAll(const KScreenPtr& on, const QList<KelvasterObjectPtr>& controls)
+{
+    for (const KelvasterObjectPtr& control : controls)
+        on->scrollForm->append(control);
+}
+
+// An id tells apart steps and conditions that are otherwise equal, so it must not take part in
+// the comparison.
+QJsonObject withoutID(QJsonObject encoded)
+{
+    encoded.remove(u"id"_qs);
+    return encoded;
+}
+
+// The steps in their order, each as it is compared. Nested lists and whole ones both go through
+// here, so a step reads the same at every depth.
+QJsonArray comparableList(const QList<ActionRulePtr>& steps)
+{
+    QJsonArray all;
+    for (const ActionRulePtr& step : steps)
+        all.append(comparable(*step));
+    return all;
+}
+
+} // namespace
+
 // The member initialisers have already made the screens and controls; here they are only
 // connected.
 Kennel::Kennel()
@@ -22,17 +52,11 @@
     project->schema.tables = {table(u"Dogs"_qs, {u"Name"_qs, u"Breed"_qs, u"Age"_qs, u"Due date"_qs}),
                               table(u"Visits"_qs, {u"Dog"_qs, u"Cost"_qs})};
     searchField->isSearch = true;
-    // The list type is spelled out because the controls are of different classes and need a common
-    // pointer type.
-    for (const KelvasterObjectPtr& o : QList<KelvasterObjectPtr>{dogsList, searchField, dogMap, scanner, manual, engine,
-                                                                 agenda, board, washTimer, visitsList, addButton})
-        dogs->scrollForm->append(o);
-    for (const KelvasterObjectPtr& o : QList<KelvasterObjectPtr>{nameField, notesArea, infoLabel, countLabel,
-                                                                 vaccinated, sizeSlider, coatPicker, dueDate,
-                                                                 dogPhoto, saveButton})
-        detail->scrollForm->append(o);
-    for (const KelvasterObjectPtr& o : QList<KelvasterObjectPtr>{editName, editBreed, editVisits, editDone})
-        edit->scrollForm->append(o);
+    placeAll(dogs, {dogsList, searchField, dogMap, scanner, manual, engine, agenda, board, washTimer, visitsList,
+                    addButton});
+    placeAll(detail, {nameField, notesArea, infoLabel, countLabel, vaccinated, sizeSlider, coatPicker, dueDate,
+                      dogPhoto, saveButton});
+    placeAll(edit, {editName, editBreed, editVisits, editDone});
     groomingPrice->parameters = {std::make_shared<ModuleParameter>(u"Size"_qs),
                                  std::make_shared<ModuleParameter>(u"Coat"_qs)};
     project->modules = {groomingPrice};
@@ -59,15 +83,15 @@
 
 QJsonObject comparable(const ActionRule& step)
 {
-    QJsonObject fields = step.encode();
-    // An id tells apart steps that are otherwise equal, so it must not take part in the
-    // comparison.
-    fields.remove(u"id"_qs);
+    QJsonObject fields = withoutID(step.encode());
     // Makes an unset option equal to the default written out. Verbs without a default stay as they
     // are.
     if (!fields.contains(u"option"_qs) && !VerbSlots::optionDefault(step.verb).isEmpty())
         fields.insert(u"option"_qs, VerbSlots::optionDefault(step.verb));
-    if (step.verb == ActionVerb::addUp && step.option == u"How many"_qs) fields.remove(u"resultColumn"_qs);
+    // A count reads no column. Its option is taken from the fields, where an unset one has just
+    // become the default.
+    if (step.verb == ActionVerb::addUp && fields.value(u"option"_qs).toString() == u"How many"_qs)
+        fields.remove(u"resultColumn"_qs);
     if (step.verb == ActionVerb::calculate) {
         // Two spellings that parse to the same tree become one text. A formula that does not parse
         // keeps its own text.
@@ -76,27 +100,16 @@
     }
     // Replaces the encoded lists, whose steps still carry ids. Both keys are written even when
     // empty, so an absent list equals an empty one.
-    for (const QString& key : {u"thenSteps"_qs, u"elseSteps"_qs}) {
-        QJsonArray nested;
-        for (const ActionRulePtr& inner : key == u"thenSteps"_qs ? step.thenSteps : step.elseSteps)
-            nested.append(comparable(*inner));
-        fields.insert(key, nested);
-    }
-    if (step.condition) {
-        QJsonObject condition = step.condition->encode();
-        condition.remove(u"id"_qs);
-        fields.insert(u"condition"_qs, condition);
-    }
+    fields.insert(u"thenSteps"_qs, comparableList(step.thenSteps));
+    fields.insert(u"elseSteps"_qs, comparableList(step.elseSteps));
+    if (step.condition) fields.insert(u"condition"_qs, withoutID(step.condition->encode()));
     return fields;
 }
 
 // The order of the steps counts, but that of the fields does not, as QJsonObject sorts its keys.
 QString shown(const QList<ActionRulePtr>& steps)
 {
-    QJsonArray all;
-    for (const ActionRulePtr& step : steps)
-        all.append(comparable(*step));
-    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(comparableList(steps)).toJson(QJsonDocument::Compact));
 }
 
 ActionRulePtr stepOf(ActionVerb verb, const std::function<void(ActionRule&)>& setup)
